When a programme has no end, `enrichProgramme` ends it at the next stored start, whatever that start is. A stored guide can list one showing twice a minute or two apart, so the programme's own second listing can cut it to two minutes. A next start only seconds away, or after a gap of 19 hours or more, gives a length that our own usability check rejects.

The filled-in end should ignore repeat listings of the same showing, by the rule duplicate removal uses, and give a length the usability check accepts. Ends from an ordinary next start, and the one-hour default, should stay as they are.

`enrichProgramme` sorts a copy of the stored list by start and takes the first entry whose start is strictly later than the programme's own. That start becomes the end, and if there is no such entry the end is `defaultLengthSeconds` after the start. The strict comparison exists to skip the programme's own stored entry, but it only does so when the two starts are identical.

Identical starts are not something the stored form guarantees. The comment in `mergeProgrammes` says that the start must match to the millisecond for two listings to merge, and that listings a minute apart stay separate. A merged guide can therefore hold "News" at 20:00 and "news" at 20:02 for one showing. For a "News" programme at 20:00 without an end, the present search stops at 20:02 and returns a two-minute programme, even if the next real programme is "Film" at 20:45.

The second weakness is that the gap to the next start is never checked. `usableSpan` rejects a length under one whole minute and a length of 19 hours or more. If the only later stored start is 20 hours away, the present code fills in an end 20 hours after the start. If a different title starts 30 seconds later, the programme gets 30 seconds. In both cases the function that is meant to complete a programme produces a length that the same file calls unusable.

Both rules I need already exist here, but each is written inline where it is used: the length limits in `usableSpan`, and the title and minutes comparison inside the lambda of `dedupeGuideProgrammes`. I want `enrichProgramme` to apply exactly these rules, not similar ones. So I move each into a small function in the anonymous namespace, `lengthIsUsable` and `isSameShowing`, and let the old and new users call them. Copying the numbers would be shorter, but the copies could drift apart, and then an end could again be filled in that the usability check refuses.

One alternative is to run `dedupeGuideProgrammes` over the stored list before searching. That does not fit, because when the later listing has the longer description, the kept entry takes that listing's start. "News" at 20:02 could then survive in place of 20:00, and it would still be found as the next start. Comparing each candidate directly with the programme being completed avoids this, since the programme's own start is the fixed reference.

Another alternative is to keep the search and clamp its result, for example by falling back to one hour whenever the first later start is unsuitable. For the duplicate listing this would give 21:00 although "Film" is known to start at 20:45. Putting both tests into the search predicate is better: an unsuitable start is passed over and the search goes on to the next one. Because the list is sorted, once a gap is too long every later gap is too long as well, so the search ends without a match and the existing one-hour default applies.

With the new predicate, "News" at 20:00 with stored starts at 20:00, 20:02 ("news") and 20:45 ("Film") ends at 20:45 instead of 20:02. The entry at 20:00 gives a length of zero, which `lengthIsUsable` refuses, so the strict comparison is no longer needed. With a single later start 20 hours away, the end becomes 21:00 instead of 16:00 on the next day. With "Film" at 20:45 as the first later entry, both versions give 20:45.

The boundaries follow from integer division and have to survive the move. A length of 59 seconds is 0 minutes and fails, 18 hours 59 minutes passes, and 19 hours fails. For repeat listings, a start 3 minutes 59 seconds away still counts as the same showing, while 4 minutes away is a showing of its own. The same title at 20:04 therefore remains a valid end for a 20:00 programme, which matches what duplicate removal keeps as two entries. A close listing under a different title also still counts as a next programme once it is at least a minute away, because nothing in the data says that it is the same showing.

`usableSpan` and `dedupeGuideProgrammes` should give the same results as before, since their conditions only change place. The explanatory comments move along with the conditions, and the comment in `mergeProgrammes` should name `enrichProgramme` as a second function that deals with listings a minute apart. The signature of `enrichProgramme` stays the same, so callers only see a different end in the cases described.

The existing tests expect an end 2700 seconds after the start in one case and the 3600-second default in another, and both fit the new predicate. New tests should pin down the repeated title two minutes later, the same title four minutes later, a different title 30 seconds later followed by a normal start, and a gap on each side of the 19-hour limit. The first case should differ from the programme's title in letter case, so that it also covers the use of `titleKey`.

@@ -46,6 +46,24 @@
     return std::abs(a.msecsTo(b)) / 60000;
 }
 
+// Whether a programme may last this long: from one minute up to, not including, 19 hours. Checked
+// for listed programmes and for ends filled in here, so that a filled-in end is never one that the
+// usability check rejects.
+bool lengthIsUsable(qint64 lengthMs)
+{
+    // Integer division sets the limits: 59 seconds gives 0 minutes and fails, 18 h 59 min gives 18
+    // hours and passes, 19 h gives 19 and fails.
+    return lengthMs > 0 && lengthMs / 60000 >= 1 && lengthMs / 3600000 <= 18;
+}
+
+// Whether two listings, given by title key and start in epoch milliseconds, stand for one showing.
+bool isSameShowing(const QString &keyA, qint64 startA, const QString &keyB, qint64 startB)
+{
+    // Whole minutes are compared, so with one start at 20:00 the same title at 20:03:59 is a
+    // duplicate, while one at 20:04 is a showing of its own.
+    return keyA == keyB && std::abs(startA - startB) / 60000 <= dedupeMinutes;
+}
+
 // Start and end in epoch milliseconds of a usable programme, read once: every
 // read of a local date-time converts it through the time zone, which is what
 // sorting and filtering whole guides spend their time on.
@@ -55,10 +73,7 @@
         return std::nullopt;
     const qint64 start = programme.start->toMSecsSinceEpoch();
     const qint64 end = programme.end->toMSecsSinceEpoch();
-    const qint64 length = end - start;
-    // Integer division sets the limits: 59 seconds gives 0 minutes and fails, 18 h 59 min gives 18
-    // hours and passes, 19 h gives 19 and fails.
-    if (length <= 0 || length / 60000 < 1 || length / 3600000 > 18)
+    if (!lengthIsUsable(end - start))
         return std::nullopt;
     const QString title = programme.title.trimmed();
     if (title.isEmpty() || title.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 || hasControlCharacter(title))
@@ -128,7 +143,7 @@
                 continue;
             // A start of 1000 ms with the title " News " gives the key "1000|news". The start must
             // match to the millisecond; listings a minute apart stay separate here and are left to
-            // dedupeGuideProgrammes.
+            // dedupeGuideProgrammes, and enrichProgramme has to look past them.
             const QString key = QString::number(span->first) + u'|' + titleKey(programme.title);
             const auto found = positionOfKey.constFind(key);
             if (found == positionOfKey.cend()) {
@@ -206,11 +221,8 @@
             continue;
         const qint64 start = programme.start->toMSecsSinceEpoch();
         QString key = titleKey(programme.title);
-        const auto same = std::find_if(keys.cbegin(), keys.cend(), [&](const auto &kept) {
-            // Whole minutes are compared, so with a kept start of 20:00 the same title at 20:03:59
-            // is a duplicate, while one at 20:04 is kept as a showing of its own.
-            return kept.second == key && std::abs(kept.first - start) / 60000 <= dedupeMinutes;
-        });
+        const auto same = std::find_if(keys.cbegin(), keys.cend(),
+            [&](const auto &kept) { return isSameShowing(kept.second, kept.first, key, start); });
         if (same == keys.cend()) {
             result.append(programme);
             keys.emplace_back(start, std::move(key));
@@ -370,11 +382,20 @@
         return programme;
     QList<EpgProgramme> sorted = stored;
     sortByStart(sorted);
-    // The strict comparison skips the programme's own stored entry, which has the same start and
-    // would give a length of zero.
-    const auto next = std::find_if(sorted.cbegin(), sorted.cend(),
-        [&](const EpgProgramme &candidate) { return candidate.start && *candidate.start > *programme.start; });
-    // A start of 20:00 with the next stored start at 20:45 ends at 20:45; with nothing stored
+    const qint64 start = programme.start->toMSecsSinceEpoch();
+    const QString key = titleKey(programme.title);
+    const auto next = std::find_if(sorted.cbegin(), sorted.cend(), [&](const EpgProgramme &candidate) {
+        if (!candidate.start)
+            return false;
+        const qint64 candidateStart = candidate.start->toMSecsSinceEpoch();
+        // The length test skips earlier entries and the programme's own stored entry, which would
+        // give a length of zero, as well as starts too close or too far away to be its end.
+        if (!lengthIsUsable(candidateStart - start))
+            return false;
+        // A second listing of the same showing, say two minutes later, does not end it.
+        return !isSameShowing(titleKey(candidate.title), candidateStart, key, start);
+    });
+    // A start of 20:00 with the next fitting start at 20:45 ends at 20:45; with no fitting start
     // after it, it ends at 21:00.
     const QDateTime end = next != sorted.cend() ? *next->start : programme.start->addSecs(defaultLengthSeconds);
     return EpgProgramme { programme.title, programme.description, programme.start, end };
